Attribution settings can be written through POST /admin/attribution but not read back or undone. Once a device has its own attribution, no body sent there makes it follow the default again; at best it is overwritten with organic values. Test scripts that share one server need both.

Wanted: "reset": true in that body drops the named device's attribution, or without a device restores the organic default and forgets every device. A "reset" that is not true or false is refused with nothing changed. GET /admin/attribution should list the default and the devices with their own data.

SetAttribution can only store. It builds data from Organic(), overlays the given fields, and then writes the result either to settings.defaultAttribution or to settings.perDevice under the device id. None of its branches erases anything from perDevice, so a device that has been given an entry keeps one.

That matters because an organic entry is not the same as no entry. The default is the conversion data of devices that are not listed in perDevice, so a listed device ignores later changes to it. A script that wants a device to be ordinary again can only post organic values for it, and that pins the device to organic instead of releasing it.

Take a default of Non-organic and a device D1 whose own entry is Organic. Today the body {"device":"D1","reset":true} has its reset key ignored. The overlay finds no fields, the status passes as Organic, and D1 gets a fresh organic entry, so it still differs from the default. With the new branch the same body erases D1 from perDevice, and D1 is answered with the Non-organic default again.

I use the key reset because POST /admin/ads already takes {"reset":true}, so anyone driving these controls knows the word. Sending people to that reset instead is not good enough: it probably restores the whole Settings, which would also discard the fill rate and placements that a script has set up. Null attribution fields would be another way to spell removal, but a null af_status is refused today as not being a string, and I want to leave that rule alone.

Without a device, the reset restores the organic default and clears perDevice. Storing without a device touches just the default, so the wider effect needs a reason. An empty body already puts the default back to organic, because every field left out takes its organic value. A reset limited to the default would therefore add nothing, while clearing all devices is otherwise impossible through this endpoint.

The reset has to be handled before the overlay, so that attribution fields sent along with it are neither checked nor stored. I check its type explicitly and refuse anything but a boolean. Guessing what "yes" or 1 means would be risky when one reading stores data and the other deletes it. Such a body is accepted today because the key is ignored, so this is a visible change, but the key has had no meaning here until now. A reset of false simply falls through to the normal path.

Both paths now need to interpret device in the same way, so I move that into a small helper, ReadDevice. Absent and null leave the string empty and return true. A value of another type, or an empty string, returns false. Since an empty string from the caller is refused, an empty result can safely mean that no device was named. On the storing path I call the helper where the device is examined now, after the af_status check, so a body with several mistakes still gets the same message first. The refusal text also stays "device must be a non-empty string".

A bad device on a reset must be refused before anything is erased; otherwise {"device":"","reset":true} could wipe every device because of an unset variable in a script. The helper's false result covers that case. An explicit null does count as absent, as it does when storing, so {"device":null,"reset":true} clears everything. Resetting a device that has no entry answers ok, because the requested state already holds and cleanup code should be able to run twice.

For reading back, the comment above GET /admin/ads says outright that the attribution data is not part of that listing. I could add it there, but the attribution has its own POST path, and a matching GET is where someone would look. It also leaves the existing answer as it is. The new handler takes the same lock for both values, so the listing cannot combine a default and devices from different moments. After {"device":"D1","af_status":"Non-organic","media_source":"net-a"} on a fresh server, "devices" holds D1 with those values and empty campaign and af_siteId, while "default" remains organic. With no device stored, "devices" is an empty object, because perDevice is a map with string keys.

Tests should pin down that resetting one device leaves the default and a second device alone, and that a reset without a device clears both kinds of data. They should also check that a non-boolean reset and an empty device are refused with the settings unchanged, and that a false reset still stores. One test through the server should compare the listing before and after a reset. The comment on Organic() also needs to mention its new use, and the one above GET /admin/ads should point to the new listing.

@@ -39,8 +39,25 @@
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
-// Serves as the initial default attribution and as the base that SetAttribution overlays with the
-// given fields.
+// Reads the optional device of an attribution body. An absent or null device leaves the string
+// empty, which cannot be confused with a given one, since an empty id is refused. Returns false
+// when the value is not a non-empty string.
+bool ReadDevice(const nlohmann::json& body, std::string& device)
+{
+    device.clear();
+    const auto it = body.find("device");
+    if (it == body.end() || it->is_null()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return false;
+    }
+    device = it->get<std::string>();
+    return !device.empty();
+}
+
+// Serves as the default attribution at the start and after a reset, and as the base that
+// SetAttribution overlays with the given fields.
 nlohmann::json Organic()
 {
     return { { "af_status", "Organic" }, { "media_source", "" }, { "campaign", "" }, { "af_siteId", "" } };
@@ -207,6 +224,27 @@
 
 ServiceAnswer AdsService::SetAttribution(const nlohmann::json& body, Settings& settings)
 {
+    // A reset ignores the attribution fields in the body. With a device it removes that device's
+    // entry, so the device follows the default again; without one it also restores the default.
+    if (const auto it = body.find("reset"); it != body.end()) {
+        if (!it->is_boolean()) {
+            return Refuse("reset must be true or false");
+        }
+        if (it->get<bool>()) {
+            std::string device;
+            if (!ReadDevice(body, device)) {
+                return Refuse("device must be a non-empty string");
+            }
+            if (device.empty()) {
+                settings.defaultAttribution = Organic();
+                settings.perDevice.clear();
+            } else {
+                // A device without an entry is already in the wanted state, so that is no error.
+                settings.perDevice.erase(device);
+            }
+            return Ok();
+        }
+    }
     // Starting from the organic values means that the stored answer is replaced as a whole: a
     // field left out goes back to its organic value, not to the one set earlier.
     nlohmann::json data = Organic();
@@ -222,14 +260,15 @@
     if (data["af_status"] != "Organic" && data["af_status"] != "Non-organic") {
         return Refuse("af_status must be Organic or Non-organic");
     }
-    const auto device = body.find("device");
+    std::string device;
+    if (!ReadDevice(body, device)) {
+        return Refuse("device must be a non-empty string");
+    }
     // Changing the default does not affect devices that have their own entry in perDevice.
-    if (device == body.end() || device->is_null()) {
+    if (device.empty()) {
         settings.defaultAttribution = std::move(data);
-    } else if (device->is_string() && !device->get<std::string>().empty()) {
-        settings.perDevice[device->get<std::string>()] = std::move(data);
     } else {
-        return Refuse("device must be a non-empty string");
+        settings.perDevice[device] = std::move(data);
     }
     return Ok();
 }
@@ -298,7 +337,7 @@
         return SetRemoteConfig(body, shared->settings);
     }));
     // Reads all values under one lock, so the listing never mixes settings from before and after a
-    // change. The attribution data is not part of it.
+    // change. The attribution data has its own listing, GET /admin/attribution.
     server.Get("/admin/ads", [shared](const httplib::Request&, httplib::Response& response) {
         std::lock_guard guard(shared->lock);
         const Settings& s = shared->settings;
@@ -311,6 +350,14 @@
         body["remote_config"] = s.remoteValues;
         response.set_content(Dump(body), ServiceAnswer::JSON_TYPE);
     });
+    // The default attribution and the devices that have their own: {"default":{...},"devices":{"D":{...}}}.
+    server.Get("/admin/attribution", [shared](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard guard(shared->lock);
+        nlohmann::json body;
+        body["default"] = shared->settings.defaultAttribution;
+        body["devices"] = shared->settings.perDevice;
+        response.set_content(Dump(body), ServiceAnswer::JSON_TYPE);
+    });
     // The event log's stored records, oldest first: {"events":[{"id":..,"request_id":..,"record":{...}}]}.
     server.Get("/admin/events", [&state](const httplib::Request&, httplib::Response& response) {
         nlohmann::json body;
